The hostile path tests prove too little about what a run leaves on disk. The table of command lines compares only the folder that ombrex starts in, so a file written beside that folder goes unseen. It also checks just the names of added files, not what they hold. The tests for a Yes on the terminal and for a read-only destination look at one file or folder. These tests should notice changes in and beside the start folder, and should compare the contents of the files a table row adds. The program's behaviour stays as it is.

The comment at the top of the file promises that each row gives its status, its message, and the tree before and after. What the table loop really compares is narrower. It calls `test::snapshotTree(dir)` before and after the run, and `dir` is both the scratch folder and the folder that the command changes into. Anything the run does one level higher is therefore outside both snapshots, and `test::compareTrees` cannot report it.

That matters for the rows in this table. The first row passes `-d 'sub\..\..\elsewhere'` and expects status 64, the message about `'\'`, and nothing added. If a later version of the program treated `'\'` as a separator, that text would mean `sub/../../elsewhere`, which is a folder beside the start folder. The row's empty list of added paths is meant to rule this out, but that is exactly the place where the snapshots do not look.

The second gap is about contents. `wantAdded` is a vector of path names, and the loop compares it with `changes.added`, which holds names too. The archive has three entries with distinct contents: `top.txt` holds "top", `t.zip` holds "evil" and `T.ZIP` holds "other". Two of those names differ only in case, so mixing them up is a plausible mistake, and the table would accept it because both names would still be present.

The two tests further down have the same narrow view. After a Yes on the terminal, the test reads `o/f.txt` and then, for the second session, the archive. The read-only test asks whether `o` is empty. Neither one would notice a stray file next to the archive. Every test that takes its set-up from one common place gets the same answer to the question of what changed, so I prefer a shared helper to three separate sets of comparisons.

The helper is a small struct, `Scene`. It takes a scratch folder as `root` and makes `work` inside it as `dir`, the folder that the run starts in. `remember()` takes a snapshot of `root`, and `changes()` compares the tree with that snapshot later. The tests keep a local `dir`, so their command lines and file paths read as they do today, and `$PWD` in the table still means the folder that holds the archive.

One alternative is to snapshot the parent of today's scratch folder. The scratch folders are made under the system's temporary folder, so the parent probably holds files of other programs and of tests that run at the same time. Their changes would appear as failures. One extra level inside our own scratch folder gives a view of the outside that nobody else writes into.

Moving the start folder down one level would put `work/` in front of each path inside it that the comparison returns. I do not want that prefix in the table, because the rows should speak of paths as the user sees them from the start folder. `seenFromDir` therefore strips `work/` from paths under it and puts `../` in front of the others. The expected names stay `T.ZIP` and `dest:/top.txt`, the printed figures keep the same form, and a stray `elsewhere` reads as `../elsewhere`.

Take the first row with a program that wrongly creates `elsewhere` beside the start folder. Under the present lines, `before` and `after` are equal, `changes.added` is empty and equals `wantAdded`, so the tree checks pass. Under the new lines, `changes.added` holds `../elsewhere` and whatever lies in it, while the row still expects nothing, so `expectOnlyAdded` fails and prints the path.

Now take the row with `-d 'dest:'` and suppose that `dest:/t.zip` came out holding "other" instead of "evil". The present comparison sees the expected four names and passes. With the new lines the names still match, but the file is read and its bytes "other" are compared with "evil", so the check fails with the path in its message. For this the row type needs an expected value per path, which is what `Added` carries.

Folders need separate treatment. A snapshot gives a folder a marker instead of bytes, and I do not want the tests to depend on what that marker is. `Added` therefore has an `isFolder` flag, and for such a path `expectOnlyAdded` asks the filesystem whether it is a directory. For a file it first asks for a regular file and then compares the contents. Only `dest:` needs the flag in this table.

The first terminal session needs some care in what it expects. The archive holds a damaged `f.txt` and a sound `t.zip`, and the session ends with status 14. The present checks do not say whether the run goes on to `t.zip` after the bad entry, and I have no reason to fix that here. So the test demands that nothing is removed or changed and that any added path lies under `o/`, but it does not demand a particular list.

The second session is stricter. It asks for `t.zip` alone, into the archive's own folder, and ends as skipped with status 16, so nothing at all should differ afterwards. It needs its own `remember()` call, because the first session may have added `o/t.zip` and that must not count against the second one. The read-only test also expects no difference. Its snapshot is taken before the permissions of `o` are narrowed, and the comparison runs after they are restored, so the test can read the whole tree both times.

The existing checks all keep their force. The separate comparison of the archive's bytes in the table stays, as do the checks on `o/f.txt` and on the empty `o`. Some of them now overlap with the wider comparison, but their failure messages name the precise thing that went wrong. The requirement that nothing older is removed or changed moves into `expectOnlyAdded`, where it compares two lists with empty ones, so a failure now prints the paths concerned.

A helper that decides whether other tests pass should have a test of its own, otherwise a mistake in the path handling could hide the very strays it exists to find. That test needs no run of ombrex. It checks that an untouched tree reports nothing, then changes one file, removes one, adds one inside the start folder and adds one beside it. The added list must be `../beside.txt` and `inside.txt`, the changed list `changed.txt` and the removed list `removed.txt`.

@@ -1,7 +1,8 @@
 // ombrex against hostile paths and set-ups on its command line: paths with
 // '\' and a final ':', the archive named through other spellings, a Yes that
 // meets a bad replacement, SIGTERM in the middle of a run. Each row gives its
-// status, its message, and the tree before and after.
+// status, its message, and the tree before and after, watched from one level
+// above the folder that the run starts in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,46 +46,121 @@
     ASSERT_TRUE(writer::writeArchiveFile(path, entries, {}, &error)) << error;
 }
 
+// A path that a run adds, as the folder it starts in sees it, and what the
+// path then holds.
+struct Added {
+    std::string path;
+    std::string bytes;  // a file's contents; not used for a folder
+    bool isFolder = false;
+};
+
+// The set-up of a run: it starts in dir, one level inside the scratch folder
+// root, so that a file written beside its start folder is seen as well.
+struct Scene {
+    explicit Scene(const std::string& label) : root(test::scratchDir(label)), dir(root + "/work") {
+        fs::create_directories(dir);
+    }
+
+    // Takes the tree as it is now for the one that changes() compares with.
+    void remember() { before = test::snapshotTree(root); }
+
+    // What differs under root since remember(): paths in dir relative to it,
+    // the others with "../" in front.
+    test::TreeChanges changes() const {
+        test::TreeChanges found = test::compareTrees(before, test::snapshotTree(root));
+        for (auto* paths : {&found.added, &found.removed, &found.changed})
+            for (std::string& path : *paths) path = seenFromDir(path);
+        return found;
+    }
+
+    // Fails unless the run added just these paths, holding what they should,
+    // and left everything older as it was. Returns what it found.
+    test::TreeChanges expectOnlyAdded(const std::vector<Added>& want, const std::string& output) const {
+        const std::vector<std::string> nothing;
+        test::TreeChanges found = changes();
+        EXPECT_EQ(found.removed, nothing) << output;
+        EXPECT_EQ(found.changed, nothing) << output;
+        std::vector<std::string> wantPaths;
+        for (const Added& a : want) wantPaths.push_back(a.path);
+        EXPECT_EQ(found.added, wantPaths) << output;
+        for (const Added& a : want) {
+            std::string path = dir + "/" + a.path;
+            if (a.isFolder) {
+                EXPECT_TRUE(fs::is_directory(path)) << a.path;
+                continue;
+            }
+            EXPECT_TRUE(fs::is_regular_file(path)) << a.path;
+            EXPECT_EQ(test::readFile(path), a.bytes) << a.path;
+        }
+        return found;
+    }
+
+    static std::string seenFromDir(const std::string& path) {
+        const std::string inside = "work/";
+        return path.rfind(inside, 0) == 0 ? path.substr(inside.size()) : "../" + path;
+    }
+
+    std::string root;
+    std::string dir;
+    test::TreeSnapshot before;
+};
+
 struct Row {
     const char* name;
     std::string args;  // after "ombrex", run in the row's folder
     int wantStatus;
     std::string wantMessage;  // a part of stderr
-    std::vector<std::string> wantAdded;  // paths that the run adds
+    std::vector<Added> wantAdded;  // what the run adds, in the order of the paths
 };
+
+// The scene itself, without a run: each way that a tree can change.
+TEST(HostilePaths, TheSceneSeesInsideAndBesideTheStartFolder) {
+    Scene scene("hostile-scene");
+    test::writeFile(scene.dir + "/changed.txt", "old");
+    test::writeFile(scene.dir + "/removed.txt", "gone");
+    scene.remember();
+    scene.expectOnlyAdded({}, "nothing has run");
+    test::writeFile(scene.dir + "/changed.txt", "new");
+    fs::remove(scene.dir + "/removed.txt");
+    test::writeFile(scene.dir + "/inside.txt", "in");
+    test::writeFile(scene.root + "/beside.txt", "out");
+    test::TreeChanges changes = scene.changes();
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"../beside.txt", "inside.txt"}));
+    EXPECT_EQ(changes.changed, (std::vector<std::string>{"changed.txt"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"removed.txt"}));
+}
 
 TEST(HostilePaths, EachRowKeepsToWhatTheUserTyped) {
     std::vector<Row> rows = {
         {"-d with '\\' and '..'", "extract t.zip -d 'sub\\..\\..\\elsewhere'", 64,
          "'\\' is no folder separator here", {}},
         {"archive path with '\\'", "list 'a\\b.zip'", 5, "'\\' is no folder separator here", {}},
-        {"-d ending in ':'", "extract t.zip -d 'dest:'", 0, "", {"dest:", "dest:/T.ZIP", "dest:/t.zip", "dest:/top.txt"}},
+        {"-d ending in ':'", "extract t.zip -d 'dest:'", 0, "",
+         {{"dest:", "", true}, {"dest:/T.ZIP", "other"}, {"dest:/t.zip", "evil"}, {"dest:/top.txt", "top"}}},
         {"-d with a doubled leading '/', entry named like the archive",
          "extract t.zip -d \"//$PWD\" --overwrite always", 16, "ombrex: t.zip: would overwrite the archive itself: skipped",
-         {"T.ZIP", "top.txt"}},
+         {{"T.ZIP", "other"}, {"top.txt", "top"}}},
         {"the archive's own folder: only t.zip is the archive, T.ZIP is another file here",
          "extract t.zip -d . --overwrite always", 16, "ombrex: t.zip: would overwrite the archive itself: skipped",
-         {"T.ZIP", "top.txt"}},
+         {{"T.ZIP", "other"}, {"top.txt", "top"}}},
     };
     test::FigureTable table{"ombrex against hostile paths", {"row", "status", "added"}, {}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string dir = test::scratchDir("hostile-paths");
+        Scene scene("hostile-paths");
+        const std::string& dir = scene.dir;
         fs::create_directories(dir + "/a");
         writeArchive(dir + "/t.zip", {writer::fileEntry("top.txt", "top"), writer::fileEntry("t.zip", "evil"),
                                       writer::fileEntry("T.ZIP", "other")});
         writeArchive(dir + "/a/b.zip", {writer::fileEntry("inner.txt", "inner")});
         std::string archiveBytes = test::readFile(dir + "/t.zip");
-        test::TreeSnapshot before = test::snapshotTree(dir);
+        scene.remember();
         auto r = runCommand("cd " + shellQuote(dir) + " && " + shellQuote(binary) + " " + row.args +
                             " </dev/null 2>&1");
-        test::TreeSnapshot after = test::snapshotTree(dir);
         EXPECT_EQ(r.status, row.wantStatus) << r.output;
         EXPECT_NE(r.output.find(row.wantMessage), std::string::npos) << r.output;
         EXPECT_EQ(test::readFile(dir + "/t.zip"), archiveBytes);
-        test::TreeChanges changes = test::compareTrees(before, after);
-        EXPECT_TRUE(changes.removed.empty() && changes.changed.empty()) << r.output;
-        EXPECT_EQ(changes.added, row.wantAdded);
+        test::TreeChanges changes = scene.expectOnlyAdded(row.wantAdded, r.output);
         std::string added;
         for (const std::string& p : changes.added) added += (added.empty() ? "" : ", ") + p;
         table.add({row.name, std::to_string(r.status), added.empty() ? "(nothing)" : added});
@@ -94,21 +170,29 @@
 
 // A Yes on the terminal lets the file be replaced only by a checked one.
 TEST(HostilePaths, AYesKeepsTheOldFileWhenItsReplacementIsBad) {
-    std::string dir = test::scratchDir("hostile-yes");
+    Scene scene("hostile-yes");
+    const std::string& dir = scene.dir;
     writeArchive(dir + "/t.zip", {badCrc("f.txt", "corrupt"), writer::fileEntry("t.zip", "evil")});
     fs::create_directories(dir + "/o");
     test::writeFile(dir + "/o/f.txt", "old");
+    scene.remember();
     test::TerminalSession session(dir, binary, {"extract", "t.zip", "-d", "o", "--overwrite", "ask"});
     ASSERT_TRUE(session.waitFor("replace it?")) << session.output();
     session.type("y\n");
     EXPECT_EQ(session.finish(), 14) << session.output();
     EXPECT_EQ(test::readFile(dir + "/o/f.txt"), "old");
+    // Whatever else the run extracts stays in its destination.
+    test::TreeChanges changes = scene.changes();
+    EXPECT_TRUE(changes.removed.empty() && changes.changed.empty()) << session.output();
+    for (const std::string& p : changes.added) EXPECT_EQ(p.rfind("o/", 0), 0u) << p << " is outside o";
     // The archive, also asked about when the destination is its folder.
     std::string bytes = test::readFile(dir + "/t.zip");
+    scene.remember();
     test::TerminalSession self(dir, binary, {"extract", "t.zip", "-d", ".", "--overwrite", "ask", "t.zip"});
     if (self.waitFor("replace it?")) self.type("y\n");
     EXPECT_EQ(self.finish(), 16) << self.output();
     EXPECT_EQ(test::readFile(dir + "/t.zip"), bytes);
+    scene.expectOnlyAdded({}, self.output());
 }
 
 // A destination that the system refuses for permission: each entry says so,
@@ -121,9 +205,11 @@
         if (runCommand(as + shellQuote(binary) + " --version >/dev/null 2>&1").status != 0)
             GTEST_SKIP() << "root writes into a read-only folder, and nobody cannot run " << binary;
     }
-    std::string dir = test::scratchDir("hostile-readonly");
+    Scene scene("hostile-readonly");
+    const std::string& dir = scene.dir;
     writeArchive(dir + "/t.zip", {writer::fileEntry("a.txt", "a"), writer::fileEntry("sub/b.txt", "b")});
     fs::create_directories(dir + "/o");
+    scene.remember();
     fs::permissions(dir + "/o", fs::perms::owner_read | fs::perms::owner_exec);
     auto r = runCommand("cd " + shellQuote(dir) + " && " + as + shellQuote(binary) + " extract t.zip -d o </dev/null 2>&1");
     fs::permissions(dir + "/o", fs::perms::owner_all);
@@ -132,6 +218,7 @@
     EXPECT_NE(r.output.find("sub/b.txt: a folder of its path cannot be made (permission denied): skipped"), std::string::npos)
         << r.output;
     EXPECT_TRUE(fs::is_empty(dir + "/o"));
+    scene.expectOnlyAdded({}, r.output);
 }
 
 // SIGTERM stops a run as Ctrl-C does: the entry being written goes, an old
